captureTargetText() puts the name of the captured window into its text exactly as the other program supplied it. An untitled window therefore reads "Recording: " with nothing after the colon, an application without a name reads "Recording: 's window", and a title with line breaks or hundreds of characters goes through whole.

Please make the text always name something and stay on one short line. Collapse whitespace in names and shorten a name over 60 characters in its middle, keeping its start and end. An untitled window should show its application's identifier, or "window" if that is blank too. A nameless application should read "application window". Ordinary names must look as they do today.

The last step of captureTargetText() visits the target variant and joins the prefix, which is "Recording" or "Selected", with a description of the target. A display gets a fixed word. The two window cases insert window.name without looking at it. That is fine for a name like "Editor", but the name comes from another program, and nothing in these lines handles one that is blank, broken over lines or very long.

The blank case is plainly wrong. For a CaptureTarget::Window with an empty name, a running capture gives "Recording: ", which tells the user that something is recorded but not what. For an ApplicationWindow with an empty name the result is "Recording: 's window", a possessive with no owner. A name made only of spaces has the same effect, so the check for emptiness has to come after the whitespace is cleaned up, not before.

Line breaks and length are the other half. A title such as "Notes", a line break and "Draft" is passed on with the break inside, and a title of several hundred characters is passed on in full. Some views probably elide on their own, but I cannot assume that of each of them, and this text is a property that any view can bind to. Tidying the name where the text is composed gives every reader the same result.

I put the tidying into one helper, shownName(), in the anonymous namespace. It calls QString::simplified(), which trims both ends and turns each inner run of whitespace into one space. A result within longestShownName, which is 60, is returned as it is. So "Editor" still gives "Selected: Editor", and "GeForce NOW session" is unaffected as well; the existing tests expect exactly those two texts. The one visible difference for short names is that doubled spaces, tabs or line breaks become a single space.

For a longer name I cut the middle rather than the end. Titles often begin with the document and finish with the application, so dropping the end would lose the part that says which program is captured. One of the 60 units goes to the ellipsis, 19 go to the end of the name and 40 to its start. A simplified title of 61 plain letters therefore becomes its first 40 letters, the ellipsis and its last 19, which is 60 in total. The limit applies to the name alone, so the prefix and the "'s window" suffix come on top of it.

QString counts UTF-16 units, so a cut at a fixed index could split a surrogate pair or separate a letter from its combining accent and leave a broken glyph beside the ellipsis. QTextBoundaryFinder in grapheme mode avoids that and is part of Qt Core, so the cost is one include. If the cut at the start is not on a boundary, it moves back to the previous one. If the cut at the end is not on a boundary, it moves on to the next. Both moves shorten what is kept, so the result never exceeds the limit, although it can fall a few units below it.

For a window without a title there is a better answer than a generic word, because CaptureTarget::Window also carries bundleID. An untitled window with the identifier "org.example.editor" gives "Recording: " today and "Recording: org.example.editor" afterwards. The identifier goes through shownName() too, so a blank or oversized one is treated like a title. When both are blank the text is "Recording: window", which matches the plain style of "Recording: display". ApplicationWindow has only a pid and a name, and a pid means little to a user, so its fallback is "application window".

I considered cleaning the name when the CaptureTarget is created. The struct's own comments argue against that: targets are equal only when every value is equal, and the name is also used in error text. Changing the stored value could make two targets compare differently and probably affect when the engine restarts. The problem is one of presentation, so I leave the target alone and change only the sentence built from it. The display case needs nothing, since it contains no outside text.

The comment above captureTargetText() describes only which target is chosen, so I extend it to say that names are tidied and what stands in for a blank one. The function's signature stays the same, and the "Recording" or "Selected" prefix is still decided by the line above the visit.

Tests should pin down a name of exactly 60 characters, which stays whole, and one of 61, which is shortened to 60 with both ends intact. Another case should place an emoji across the cut and check that no lone surrogate remains. The fallbacks need an untitled window with an identifier, one whose name and identifier are both only spaces, and a nameless application window. A title containing a line break should come out with a single space in its place.

@@ -9,6 +9,8 @@
 #include "Kelvane/games/game_detector.h"
 #include "platform/core/continuous_timer.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 #include <variant>
@@ -17,6 +19,9 @@
 
 // Buffered seconds beyond which missing system audio is worth a warning.
 constexpr double missingAudioThreshold = 8.0;
+
+// The longest name the target text shows, ellipsis included, in QString's UTF-16 units.
+constexpr qsizetype longestShownName = 60;
 
 // Joins several lambdas into one object whose call operators overload each other. std::visit then
 // picks the lambda by the type the variant holds, and a type without a matching lambda fails to
@@ -25,6 +30,32 @@
 {
     using Ts::operator()...;
 };
+
+// A window title or application name, made fit for one line of text. Other programs choose these,
+// so one can be blank, span several lines or run very long. Each run of whitespace becomes one
+// space, and a name over the limit loses its middle: the end of a title often names the
+// application. Empty when the name holds nothing to show.
+QString shownName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= longestShownName)
+        return line;
+    // One unit is left for the ellipsis.
+    const qsizetype tailLength = (longestShownName - 1) / 3;
+    const qsizetype headLength = longestShownName - 1 - tailLength;
+    // A cut inside a grapheme would leave a broken character. Both cuts move so that less is
+    // kept, never more.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(headLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(line.size() - tailLength);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return line.first(headEnd) + QStringLiteral("\u2026") + line.sliced(tailStart);
+}
 
 } // namespace
 
@@ -108,7 +139,9 @@
 }
 
 // Starts from the target that would be captured now and replaces it with the engine's own while a
-// capture is active, since the selection may have moved on.
+// capture is active, since the selection may have moved on. Names are shown on one line and
+// shortened when long. A blank one is replaced: by the application's identifier for a window that
+// has one, else by a plain word for the kind of target.
 QString AppModel::captureTargetText() const
 {
     std::optional<CaptureTarget> target = currentTarget();
@@ -124,9 +157,20 @@
     return std::visit(Overloaded {
                           [&](const CaptureTarget::Display &) { return prefix + QStringLiteral(": display"); },
                           [&](const CaptureTarget::ApplicationWindow &window) {
-                              return prefix + QStringLiteral(": ") + window.name + QStringLiteral("'s window");
+                              const QString name = shownName(window.name);
+                              if (name.isEmpty())
+                                  return prefix + QStringLiteral(": application window");
+                              return prefix + QStringLiteral(": ") + name + QStringLiteral("'s window");
                           },
-                          [&](const CaptureTarget::Window &window) { return prefix + QStringLiteral(": ") + window.name; },
+                          [&](const CaptureTarget::Window &window) {
+                              QString name = shownName(window.name);
+                              // The identifier still says whose window an untitled one is.
+                              if (name.isEmpty())
+                                  name = shownName(window.bundleID);
+                              if (name.isEmpty())
+                                  return prefix + QStringLiteral(": window");
+                              return prefix + QStringLiteral(": ") + name;
+                          },
                       },
         target->value);
 }
